PastePopupItemDelegate spells out the same steps several times when it measures and paints a row. wrapLines builds the elided remainder in two places, rowLayout positions the three symbols with copied arithmetic, translucent palette colours are assembled by hand at each use, and paint carries the details of the thumbnail, number, text and symbols in one long body. A change to any of these rules is easy to make in one copy and miss in another. Please state each of these rules once and make paint readable as a sequence of parts. Rows must keep their layout, wrapping and appearance.

The weakness here is repetition, not a wrong result. The delegate measures a row and then paints it, and both halves contain small rules that are written out more than once. I want each rule to have one home, while rowLayout returns the same rectangles and lines for the same input and paint produces the same row.

The clearest case is wrapLines. When only one line is left, it must take everything that remains of the text and elide it. That can happen at the start of a paragraph or in the middle of one, while QTextLayout is breaking it. Both branches therefore build a string called rest, append the later paragraphs joined by spaces if there are any, and pass the result to elidedText. The only difference between them is where rest begins: at the paragraph, or at line.textStart() within it.

The paragraphs come from text.split(u'\n'), so joining the remaining ones with a space is the same as taking the text from that position and replacing each newline with a space. A small lambda, restFrom, can do exactly that for an offset into text. The check for a following paragraph then disappears, because the last paragraph simply has no newline after it to replace.

To use offsets, the loop has to know where the current paragraph starts. I keep the indexed loop and give it a second variable, start, which grows by the paragraph's size plus one for the newline. Doing this in the loop header matters: the branch for an empty paragraph uses continue, and an increment at the bottom of the body would be skipped there. The header keeps the condition on lines.size(), so the loop still stops once the inner branch has filled the last line.

Take "a\nb\nc\nd" with maxLines equal to 3 and a generous width. Today the third paragraph finds two lines present, starts rest as "c" and appends " d", giving "c d". With offsets, start is 0, 2 and then 4; text.mid(4) is "c\nd", which becomes "c d". The result is again "a", "b", "c d".

Blank lines are the case most likely to go wrong. For "one\n\n\ntwo", the first two lines are "one" and an empty string, and the third paragraph is empty as well. The present code makes rest from an empty string, a space and "two", so it gets " two" with a leading space. The new code reaches start equal to 5, where the text reads "\ntwo", and that also becomes " two". The check for the last line has to stay ahead of the check for an empty paragraph, and it does.

I considered returning straight from the inner branch, which would remove the need for the outer bound on lines.size(). That would leave the function between beginLayout and endLayout, and I prefer to keep that pair intact. I also considered giving the whole text to a single QTextLayout with line separators, but that hands the treatment of blank lines to another mechanism and could change the wrapping.

In rowLayout, the remove button, the checkmark and the pin are placed from the right edge inwards, each by building a square and then moving right past it by spacing. A loop over the addresses of the three rectangles expresses this once, and the order in the list is the order from the right. With m_rowWidth 420, trailingInset 12, symbolSide 20 and spacing 10, the left edges are 388, 358 and 328 both before and after, and right ends at 318 for the text.

The vertical centring has the same shape: four moveTop calls, of which the thumbnail's passes its own height and the others pass symbolSide. Each symbol rectangle is built with symbolSide as its height, so passing every part's own height gives the same numbers. A row without a picture has a default QRect as its thumbnail, with height 0, and the present code already moves that one too, so including it in the loop changes nothing.

Each call to withAlpha takes a colour straight out of a palette: WindowText for the remove button, the quiet pin and the row number, and Highlight for the selected row's background. I replace it with translucent, which takes the palette, the role and the opacity. Keeping withAlpha beside a new helper would only leave two ways to say the same thing. The opacities 0.6, 0.25, 0.4 and 0.2 stay where they are used, since they belong to what is being drawn.

The paint function mixes the order of the parts with the details of each. I move the thumbnail, the row number and the text lines into free functions in the anonymous namespace: paintThumbnail, paintRowNumber and paintLines. Private member functions would need declarations in the header, and these three need no private state beyond what can be passed to them. The symbols need only a local lambda that adds the row's origin to a rectangle's corner, because all of them are drawn the same way.

For the thumbnail, the target rectangle is centred by moving its centre onto the centre of the place, instead of halving two differences by hand. The place must be converted to QRectF first, because QRect::center rounds to integers and could shift the picture by a whole pixel. A logical size of 40 by 20 in a 40 by 40 place at y 10 gives a target at y 20 either way. For fractional sizes the two formulas are mathematically equal and can differ only in the last bits of a floating-point value. The rounded clip and the save and restore around it move along unchanged.

For the text, the baseline starts at the top of the block plus the font's ascent and advances by lineHeight after each line. That yields the same integer positions as multiplying the index by lineHeight. The order of painter state also matters: paintRowNumber leaves a smaller font and a fainter pen on the painter, so paintLines sets both itself before drawing, as the present code does. The number is still drawn only for rows below PopupSession::numberedRows, and the checkmark only when the row is selected.

No signature in the header changes, so the popup view keeps calling sizeHint, setRowWidth, clearCache and forgetRow as it does now, and rowLayout stays available to the tests. A useful test would pin the lines rowLayout returns for a text with consecutive blank lines before the cut, for one with more paragraphs than maxLines, and for one long paragraph followed by another. It could also check the three symbol rectangles for a known row width, with and without a picture. Those cases cover the places where an offset or an order could slip.

@@ -38,7 +38,9 @@
     return pixmap;
 }
 
-QColor withAlpha(QColor colour, float alpha) {
+// The palette's colour for this role, at this opacity.
+QColor translucent(const QPalette& palette, QPalette::ColorRole role, float alpha) {
+    QColor colour = palette.color(role);
     colour.setAlphaF(alpha);
     return colour;
 }
@@ -52,17 +54,20 @@
         return lines;
     }
     const QFontMetrics metrics(font);
+    // All of the text from this offset on, as one elided line.
+    const auto restFrom = [&text, &metrics, width](qsizetype offset) {
+        const QString rest = text.mid(offset).replace(u'\n', u' ');
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    };
     const QStringList paragraphs = text.split(u'\n');
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+    // start: the paragraph's offset in the text.
+    for (qsizetype p = 0, start = 0; p < paragraphs.size() && lines.size() < maxLines;
+         start += paragraphs[p].size() + 1, ++p) {
         const QString& paragraph = paragraphs[p];
         if (lines.size() == maxLines - 1) {
-            QString rest = paragraph;
-            if (p + 1 < paragraphs.size()) {
-                rest += u' ' + paragraphs.mid(p + 1).join(u' ');
-            }
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            lines.append(restFrom(start));
             break;
         }
         if (paragraph.isEmpty()) {
@@ -75,11 +80,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (lines.size() == maxLines - 1) {
-                QString rest = paragraph.mid(line.textStart());
-                if (p + 1 < paragraphs.size()) {
-                    rest += u' ' + paragraphs.mid(p + 1).join(u' ');
-                }
-                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                lines.append(restFrom(start + line.textStart()));
                 break;
             }
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
@@ -97,6 +98,45 @@
     QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(fitted);
+}
+
+// The picture in the middle of its place, with rounded corners.
+void paintThumbnail(QPainter* painter, const QPixmap& thumbnail, const QRect& place) {
+    QRectF target(QPointF(0, 0), thumbnail.deviceIndependentSize());
+    target.moveCenter(QRectF(place).center());
+    constexpr int radius = PastePopupItemDelegate::thumbnailRadius;
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    painter->save();
+    painter->setClipPath(clip, Qt::IntersectClip);
+    painter->drawPixmap(target.topLeft(), thumbnail);
+    painter->restore();
+}
+
+// Alt and this number paste the row: said quietly in the inset before it.
+void paintRowNumber(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inset,
+                    int number) {
+    QFont small = option.font;
+    small.setPointSizeF(small.pointSizeF() * 0.75);
+    painter->setFont(small);
+    painter->setPen(translucent(option.palette, QPalette::WindowText, 0.4f));
+    painter->drawText(inset, Qt::AlignCenter, QString::number(number));
+}
+
+// The row's lines from the top of the block down, with the matches of the words marked.
+void paintLines(QPainter* painter, const QStyleOptionViewItem& option, const QRect& block,
+                const PastePopupItemDelegate::RowLayout& layout, const QStringList& words) {
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::WindowText));
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    QPoint baseline(block.x(), block.y() + QFontMetrics(option.font).ascent());
+    for (const QString& line : layout.lines) {
+        // Drawn from its start as QPainter::drawText would, whatever the line's direction.
+        MarkedLine(line, option.font, painter->layoutDirection(), block.width(),
+                   Qt::AlignLeft | Qt::AlignAbsolute)
+            .paint(*painter, baseline, words, accent);
+        baseline.ry() += layout.lineHeight;
+    }
 }
 }  // namespace
 
@@ -133,12 +173,10 @@
     // The checkmark's place is kept on every row, so that moving the selection never wraps a
     // text differently and every row keeps its height.
     int right = m_rowWidth - trailingInset;
-    row.remove = QRect(right - symbolSide, top, symbolSide, symbolSide);
-    right = row.remove.left() - spacing;
-    row.checkmark = QRect(right - symbolSide, top, symbolSide, symbolSide);
-    right = row.checkmark.left() - spacing;
-    row.pin = QRect(right - symbolSide, top, symbolSide, symbolSide);
-    right = row.pin.left() - spacing;
+    for (QRect* symbol : {&row.remove, &row.checkmark, &row.pin}) {
+        *symbol = QRect(right - symbolSide, top, symbolSide, symbolSide);
+        right = symbol->left() - spacing;
+    }
 
     const int textWidth = std::max(0, right - x);
     row.lines =
@@ -150,10 +188,9 @@
     const int band = std::max({hasThumbnail ? thumbnailSide : 0, symbolSide, row.lineHeight});
     const int contentHeight = std::max(textHeight, band);
     const auto centred = [top, band](int height) { return top + std::max(0, band - height) / 2; };
-    row.thumbnail.moveTop(centred(row.thumbnail.height()));
-    row.remove.moveTop(centred(symbolSide));
-    row.checkmark.moveTop(centred(symbolSide));
-    row.pin.moveTop(centred(symbolSide));
+    for (QRect* part : {&row.thumbnail, &row.remove, &row.checkmark, &row.pin}) {
+        part->moveTop(centred(part->height()));
+    }
     row.textBlock = QRect(x, centred(textHeight), textWidth, textHeight);
     row.text = QRect(x, top, textWidth, contentHeight);
     row.height = contentHeight + 2 * verticalInset;
@@ -190,12 +227,12 @@
                      QStringLiteral(":/icons/checkmark-circle.svg"), accent, symbolSide, dpr);
     m_remove = tintedSymbol(QStringLiteral("window-close-symbolic"),
                             QStringLiteral(":/icons/xmark-circle.svg"),
-                            withAlpha(palette.color(QPalette::WindowText), 0.6f), symbolSide, dpr);
+                            translucent(palette, QPalette::WindowText, 0.6f), symbolSide, dpr);
     // Our own pin: a theme's may mean something else.
     m_pin = ownSymbol(QStringLiteral("pin"), accent, symbolSide, dpr);
     // Quiet on rows that are not pinned: there to be found, not to be read.
     m_unpinned = ownSymbol(QStringLiteral("pin"),
-                           withAlpha(palette.color(QPalette::WindowText), 0.25f), symbolSide, dpr);
+                           translucent(palette, QPalette::WindowText, 0.25f), symbolSide, dpr);
 }
 
 void PastePopupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -213,49 +250,27 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (selected) {
-        painter->fillRect(option.rect, withAlpha(option.palette.color(QPalette::Highlight), 0.2f));
+        painter->fillRect(option.rect, translucent(option.palette, QPalette::Highlight, 0.2f));
     }
     const QPoint origin = option.rect.topLeft();
     if (row.thumbnail && !row.thumbnail->isNull()) {
-        const QSizeF logical = row.thumbnail->deviceIndependentSize();
-        const QRectF area = row.layout.thumbnail.translated(origin);
-        const QRectF target(area.x() + (area.width() - logical.width()) / 2.0,
-                            area.y() + (area.height() - logical.height()) / 2.0, logical.width(),
-                            logical.height());
-        QPainterPath clip;
-        clip.addRoundedRect(target, thumbnailRadius, thumbnailRadius);
-        painter->save();
-        painter->setClipPath(clip, Qt::IntersectClip);
-        painter->drawPixmap(target.topLeft(), *row.thumbnail);
-        painter->restore();
+        paintThumbnail(painter, *row.thumbnail, row.layout.thumbnail.translated(origin));
     }
     const QRect block = row.layout.textBlock.translated(origin);
-    const QFontMetrics metrics(option.font);
     if (index.row() < PopupSession::numberedRows) {
-        // Alt and this number paste the row: said quietly in the inset before it.
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        painter->setFont(small);
-        painter->setPen(withAlpha(option.palette.color(QPalette::WindowText), 0.4f));
-        painter->drawText(QRect(origin.x(), block.y(), leadingInset, row.layout.lineHeight),
-                          Qt::AlignCenter, QString::number(index.row() + 1));
-    }
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    for (qsizetype i = 0; i < row.layout.lines.size(); ++i) {
-        const QPoint baseline(block.x(),
-                              block.y() + int(i) * row.layout.lineHeight + metrics.ascent());
-        // Drawn from its start as QPainter::drawText would, whatever the line's direction.
-        MarkedLine(row.layout.lines[i], option.font, painter->layoutDirection(), block.width(),
-                   Qt::AlignLeft | Qt::AlignAbsolute)
-            .paint(*painter, baseline, m_highlightWords, option.palette.color(QPalette::Highlight));
-    }
+        const QRect inset(origin.x(), block.y(), leadingInset, row.layout.lineHeight);
+        paintRowNumber(painter, option, inset, index.row() + 1);
+    }
+    paintLines(painter, option, block, row.layout, m_highlightWords);
+    const auto drawSymbol = [painter, origin](const QRect& place, const QPixmap& symbol) {
+        painter->drawPixmap(place.topLeft() + origin, symbol);
+    };
     if (selected) {
-        painter->drawPixmap(row.layout.checkmark.translated(origin).topLeft(), m_checkmark);
-    }
-    painter->drawPixmap(row.layout.pin.translated(origin).topLeft(),
-                        index.data(HistoryListModel::PinnedRole).toBool() ? m_pin : m_unpinned);
-    painter->drawPixmap(row.layout.remove.translated(origin).topLeft(), m_remove);
+        drawSymbol(row.layout.checkmark, m_checkmark);
+    }
+    const bool pinned = index.data(HistoryListModel::PinnedRole).toBool();
+    drawSymbol(row.layout.pin, pinned ? m_pin : m_unpinned);
+    drawSymbol(row.layout.remove, m_remove);
     painter->restore();
 }
 
